The renderer tests compare the frame it composes, but none checks the area the renderer reports as changed, which a host relies on to copy only that part. If that area is too small, stale pixels stay on screen while the frame itself is right. Cover this at 1x and 3x over the existing sequence of form changes, when several frames pass between copies, after a lost screen or a new window size, and for the copy onto a surface. Let the sequence also exercise the slider, a scrolled list, a moved tip and the question's focus. Compare every pixel in the existing surface test.

The test `AFrameDrawnAgainInPartsIsTheFrameComposedWhole` composes a form again and again with one `FormRenderer`, and compares each result with the frame of a renderer built anew. That covers the picture in the renderer's own memory. It does not cover what reaches a screen, because a host need not copy the whole frame: `take_changes` gives it a rectangle, and everything outside that rectangle is taken to be unchanged.

A mistake in that rectangle is therefore invisible to the comparison as it stands. Suppose a caption changes, the frame is redrawn correctly, and `take_changes` returns an empty rectangle. The present test compares two correct frames and passes, while a host would keep showing the old caption. A test that plays the host and then compares the host's pixels with the frame fails at the first stale pixel.

So the main addition is a small stand-in for a host, `HostScreen`. It keeps a frame of its own, asks the renderer what has changed, and copies either that part or everything. Comparing its pixels with the renderer's frame states the promise directly: outside the reported area, nothing differs from what was shown before. The alternative is to write down the expected rectangle for each step, but that would tie the tests to layout figures and to the way the renderer joins several areas, neither of which a host cares about.

The existing list of changes is just what such a host needs to go through, but it is a local variable of one test. I turn it into a function, `repaint_steps`, so that the whole-frame test and the host tests apply the same changes in the same order. Copying the list would let the two versions drift apart, and a change added to one would silently be missing from the other.

While the list is open, I add changes where a part moves within its control or over the window: a slider position, a scrolled list, a tip at another place, and the question's focus passing to the other button. The tip matters most here, since its old place has to be repainted and reported as well as its new one. The help panel is shown before its slider moves and hidden again afterwards, so the steps that follow meet the screen they expect.

`HostScreen::update` needs some care when the size changes. The renderer is meant to ask for the whole frame then, but if it returned a rectangle by mistake, copying it into a screen of the old size could write outside the buffer. I intersect the rectangle with the area common to both frames. A missed resize then shows up as a size mismatch in the comparison instead of as a stray memory access.

The host test runs at 1x and 3x, like the whole-frame test, because the rectangle is in screen pixels and an error in converting from window units may cancel out at 1x. It also pins down that the first frame is taken whole, and that a frame of another size is too. The last step lowers the client height from 360 to 320 units, and the screen must have the new size after the update.

A host may also compose several frames before it copies one, and the header promises that the areas add up until they are taken. A renderer that kept only the latest area would pass a test that copies after every compose. The second test therefore copies after every third step and once more at the end. If a caption changes, then a label, and then a panel appears, one copy has to bring all three to the screen.

Those comparisons alone would still accept a renderer that always asks for the whole frame, since copying too much leaves the right pixels. A separate test bounds the area from above. With the `hp_l` gauge going from 2 of 10 to 8 of 10, the reported rectangle must be non-empty and lie within the gauge's window rectangle. Composing an unchanged form, calling `touch` without a change, or changing a list in a hidden panel must each give an empty rectangle, not the absence of one. That distinction matters, because the absence of a rectangle means that everything is to be copied.

Losing the screen is the opposite case. After `show_all_again`, the next call to `take_changes` must ask for the whole frame even if only a gauge has changed since, and the call after that must go back to an empty rectangle. I also follow a resize with a gauge change before the host takes anything. A renderer that let the later, smaller change replace the request for the whole frame would fail there.

`copy_to` does the same job on an SDL surface, and can enlarge the frame by a whole factor as well. I test it on a surface of twice the client area, with a 2x renderer that copies pixel for pixel and a 1x renderer that is doubled. In both cases the gauge's change must be written within the gauge's rectangle at 2x, and the surface must equal the frame enlarged by the remaining factor. I take the surface from an `OffscreenRenderer`, which the file already uses, so the test makes no SDL calls of its own.

The existing surface test reads every seventh row and every fifth column. A wrong pixel at (1, 1) goes unnoticed, because the loops visit x = 0, 5, 10 and y = 0, 7, 14. With the comparison of all pixels, the same frame fails and the message names (1, 1). The surface is meant to hold exactly the composed frame, so nothing justifies sampling, and the cost of reading a 2x frame once is small.

All these comparisons need the same message, so `same_pixels` returns a gtest assertion result that states either the two sizes or the first differing pixel. It is a template because the surface comes back as an `RgbImage` and the renderer gives a `Frame`; both have a width, a height and `at`. It takes over the hand-written scan in the whole-frame test without weakening it: sizes are still compared first, then each pixel, and the step and the zoom still appear in the message. The one difference is that a size mismatch no longer ends that test at once, so the later steps still report.

Every expectation here rests on what the declarations of `take_changes`, `show_all_again` and `copy_to` promise. I leave out anything they do not settle, such as whether a change that is undone before it is taken still counts as an area to copy. The program itself does not change, and no existing case is removed.

@@ -1,10 +1,14 @@
-// What the renderer draws for each kind of control, pixel by pixel where the look is fixed.
+// What the renderer draws for each kind of control, pixel by pixel where the look is fixed, and
+// which part of the frame it tells a host to copy after a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/operations.hpp"
 #include "effects/effects.hpp"
@@ -96,6 +100,55 @@
       }
   return {lo, hi};
 }
+
+// Whether the picture (a Frame or an RgbImage) has the frame's size and pixels; a failure names
+// the first pixel that differs, row by row from the top.
+template <class Picture>
+::testing::AssertionResult same_pixels(const Picture& got, const Frame& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << "first wrong pixel (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The frame with each pixel made a block of zoom by zoom pixels.
+Frame enlarged(const Frame& f, int zoom) {
+  Frame out;
+  out.resize(f.width * zoom, f.height * zoom);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels[static_cast<size_t>(y) * out.width + x] = f.at(x / zoom, y / zoom);
+  return out;
+}
+
+bool within(const Rect& r, const Rect& outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+// A host's screen: it keeps the pixels it was given and copies only what the renderer says has
+// changed since.
+struct HostScreen {
+  Frame shown;
+  // Brings the screen up to date; returns the part copied, nothing when the whole frame was.
+  std::optional<Rect> update(FormRenderer& renderer) {
+    const Frame& f = renderer.frame();
+    const std::optional<Rect> part = renderer.take_changes();
+    if (!part) {
+      shown = f;
+      return part;
+    }
+    // Kept inside both frames: a new size the renderer failed to tell of then shows as a wrong
+    // size, not as a write outside the pixels.
+    const Rect r = part->intersect({0, 0, std::min(shown.width, f.width), std::min(shown.height, f.height)});
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) shown.pixels[static_cast<size_t>(y) * shown.width + x] = f.at(x, y);
+    return part;
+  }
+};
 
 // The frame is 551 by 360 units, and each unit becomes scale by scale pixels.
 TEST(Renderer, FrameIsTheClientAreaAtTheZoom) {
@@ -479,19 +532,23 @@
   EXPECT_EQ(d.renderer.text().lines_rendered(), lines + 1);
 }
 
-// After the first frame only what changed is drawn again: each frame must still be the one
-// composed whole, whatever changed and at every zoom.
-TEST(Renderer, AFrameDrawnAgainInPartsIsTheFrameComposedWhole) {
-  struct Step {
-    const char* what;
-    std::function<void(Game&, UiState&)> change;
-  };
-  // The steps are applied in order, each on top of the ones before, and each frame is checked.
-  const std::vector<Step> steps = {
+// One change to what the window shows.
+struct Step {
+  const char* what;
+  std::function<void(Game&, UiState&)> change;
+};
+
+// The changes the repaint tests go through, from the map screen on. They are applied in order,
+// each on top of the ones before.
+std::vector<Step> repaint_steps() {
+  return {
       {"a caption", [](Game& g, UiState&) { g.form.set_caption(ctl::state_l2, g.sjis.from_utf8("12345円")); }},
       {"a label sized to its text", [](Game& g, UiState&) { g.form.set_caption(ctl::Label16, g.sjis.from_utf8("おかね：")); }},
       {"a panel shown", [](Game& g, UiState&) { g.form.show(ctl::shop_box); }},
       {"the panel hidden", [](Game& g, UiState&) { g.form.hide(ctl::shop_box); }},
+      {"the help shown", [](Game& g, UiState&) { g.form.show(ctl::help_box); }},
+      {"the slider moved", [](Game& g, UiState&) { g.form.set_position(ctl::e_sp_l, 7); }},
+      {"the help hidden", [](Game& g, UiState&) { g.form.hide(ctl::help_box); }},
       {"a label moved", [](Game& g, UiState&) { g.form.move(ctl::state_l2, 430, 320); }},
       {"a colour", [](Game& g, UiState&) { g.form.set_back(ctl::moji_l, cl::yellow); }},
       {"a gauge", [](Game& g, UiState&) { g.form.set_gauge(ctl::hp_l, 100, 37); }},
@@ -516,17 +573,31 @@
          g.form[ctl::item_list].selected = 1;
          g.form.touch();
        }},
+      {"the list scrolled", [](Game& g, UiState&) {
+         Control& list = g.form[ctl::item_list];
+         for (int i = 0; i < 40; ++i) list.items.push_back(g.sjis.from_utf8("カード") + std::to_string(i));
+         list.top_index = 5;
+         g.form.touch();
+       }},
       {"the button let go, the focus on it", [](Game& g, UiState& ui) {
          ui.pressed = ctl::form;
          g.form.focus = ctl::map2;
        }},
       {"a tip", [](Game&, UiState& ui) { ui.tip = TipView{ctl::item_use, 200, 150}; }},
+      {"the tip moved", [](Game&, UiState& ui) { ui.tip = TipView{ctl::item_use, 60, 250}; }},
       {"the tip gone", [](Game&, UiState& ui) { ui.tip.reset(); }},
       {"a question", [](Game& g, UiState& ui) { ui.question = QuestionView{g.sjis.from_utf8("よろしいですか？"), 1, -1}; }},
+      {"the question's focus moved", [](Game&, UiState& ui) { ui.question->focus = 0; }},
       {"the question's button held", [](Game&, UiState& ui) { ui.question->pressed = 1; }},
       {"the question gone", [](Game&, UiState& ui) { ui.question.reset(); }},
       {"the window's size", [](Game& g, UiState&) { g.form.set_client_size(kClientWidth, kClientHeight - 40); }},
   };
+}
+
+// After the first frame only what changed is drawn again: each frame must still be the one
+// composed whole, whatever changed and at every zoom.
+TEST(Renderer, AFrameDrawnAgainInPartsIsTheFrameComposedWhole) {
+  const std::vector<Step> steps = repaint_steps();
   // One font set serves every renderer in the test.
   FreeTypeRaster fonts;
   for (int scale : {1, 3}) {
@@ -544,15 +615,117 @@
       // Built anew at every step, so its frame is composed whole from nothing.
       FormRenderer whole(t.g().sjis, fonts, scale);
       whole.compose(t.g().form, ui);
-      const Frame &a = parts.frame(), &b = whole.frame();
-      ASSERT_EQ(a.width, b.width) << step.what;
-      ASSERT_EQ(a.height, b.height) << step.what;
-      size_t i = 0;
-      while (i < a.pixels.size() && a.pixels[i] == b.pixels[i]) ++i;
-      EXPECT_EQ(i, a.pixels.size()) << "after " << step.what << " at " << scale << "x: first wrong pixel ("
-                                    << i % a.width << ", " << i / a.width << ")";
+      EXPECT_TRUE(same_pixels(parts.frame(), whole.frame())) << "after " << step.what << " at " << scale << "x";
     }
   }
+}
+
+// A host copies only the part the renderer names: one named too small leaves old pixels on the
+// screen although the frame itself is right.
+TEST(Renderer, AHostThatCopiesOnlyTheChangesShowsTheFrame) {
+  const std::vector<Step> steps = repaint_steps();
+  FreeTypeRaster fonts;
+  for (int scale : {1, 3}) {
+    TestGame t;
+    continue_game(t.g());
+    timer_tick(t.g());
+    FormRenderer renderer(t.g().sjis, fonts, scale);
+    UiState ui;
+    HostScreen screen;
+    renderer.compose(t.g().form, ui);
+    EXPECT_FALSE(screen.update(renderer).has_value()) << "the first frame is copied whole";
+    for (const Step& step : steps) {
+      step.change(t.g(), ui);
+      renderer.compose(t.g().form, ui);
+      const Frame& f = renderer.frame();
+      const bool resized = f.width != screen.shown.width || f.height != screen.shown.height;
+      const std::optional<Rect> part = screen.update(renderer);
+      if (resized) {
+        EXPECT_FALSE(part.has_value()) << "a frame of a new size is copied whole";
+      }
+      EXPECT_TRUE(same_pixels(screen.shown, f)) << "after " << step.what << " at " << scale << "x";
+    }
+  }
+}
+
+TEST(Renderer, ChangesAddUpUntilTheHostTakesThem) {
+  Drawn d;
+  d.to_map();
+  UiState ui;
+  HostScreen screen;
+  d.draw(1, ui);
+  screen.update(d.renderer);
+  int composed = 0;
+  for (const Step& step : repaint_steps()) {
+    step.change(d.g(), ui);
+    d.draw(1, ui);
+    // Two frames out of three are never shown, so their changes must come with the third.
+    if (++composed % 3 != 0) continue;
+    screen.update(d.renderer);
+    EXPECT_TRUE(same_pixels(screen.shown, d.renderer.frame())) << "after " << step.what;
+  }
+  screen.update(d.renderer);
+  EXPECT_TRUE(same_pixels(screen.shown, d.renderer.frame())) << "after the last step";
+}
+
+// Copying too much would still show the right pixels, so the part is bounded here.
+TEST(Renderer, TheChangesLieWithinTheControlThatChanged) {
+  Drawn d;
+  d.to_map();
+  d.form().hide(ctl::item_box);
+  d.form().set_gauge(ctl::hp_l, 10, 2);
+  auto changes = [&] {
+    d.draw();
+    return d.renderer.take_changes();
+  };
+  ASSERT_FALSE(changes().has_value()) << "the first frame";
+  // An empty part, not a missing one, which would ask for the whole frame.
+  std::optional<Rect> part = changes();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_TRUE(part->empty()) << "the same form again";
+  d.form().touch();
+  part = changes();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_TRUE(part->empty()) << "a new revision that looks the same";
+  ASSERT_FALSE(d.form().shown(ctl::item_list));
+  d.form()[ctl::item_list].items = {d.sj("やくそう")};
+  d.form().touch();
+  part = changes();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_TRUE(part->empty()) << "a list nobody sees";
+  d.form().set_gauge(ctl::hp_l, 10, 8);
+  part = changes();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_FALSE(part->empty());
+  EXPECT_TRUE(within(*part, d.form().window_rect(ctl::hp_l)));
+  part = changes();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_TRUE(part->empty()) << "a change is told once";
+}
+
+TEST(Renderer, TheWholeFrameIsAskedForWhenTheHostDoesNotHoldIt) {
+  Drawn d;
+  d.to_map();
+  HostScreen screen;
+  d.draw();
+  screen.update(d.renderer);
+  // The host loses its pixels, and a small change follows before it copies again.
+  screen.shown = Frame{};
+  d.renderer.show_all_again();
+  d.form().set_gauge(ctl::hp_l, 10, 2);
+  d.draw();
+  EXPECT_FALSE(screen.update(d.renderer).has_value());
+  EXPECT_TRUE(same_pixels(screen.shown, d.renderer.frame()));
+  const std::optional<Rect> after = d.renderer.take_changes();
+  ASSERT_TRUE(after.has_value()) << "the whole frame is asked for once";
+  EXPECT_TRUE(after->empty());
+  // A small change after a new size does not take the place of the whole frame either.
+  d.form().set_client_size(kClientWidth, kClientHeight - 40);
+  d.draw();
+  d.form().set_gauge(ctl::hp_l, 10, 8);
+  d.draw();
+  EXPECT_FALSE(screen.update(d.renderer).has_value());
+  EXPECT_TRUE(same_pixels(screen.shown, d.renderer.frame()));
 }
 
 TEST(Renderer, TheSoftwareRendererOverASurfaceShowsTheComposedFrame) {
@@ -562,12 +735,39 @@
   ASSERT_TRUE(off.draw(d.form()));
   // The pixels are read back from the SDL surface the software renderer drew on.
   const RgbImage img = surface_image(off.surface());
-  const Frame& f = off.form_renderer().frame();
-  ASSERT_EQ(img.width, f.width);
-  ASSERT_EQ(img.height, f.height);
-  // Every 7th row and 5th column is sampled, not every pixel.
-  for (int y = 0; y < f.height; y += 7)
-    for (int x = 0; x < f.width; x += 5) ASSERT_EQ(img.at(x, y), f.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_pixels(img, off.form_renderer().frame()));
+}
+
+TEST(Renderer, CopyingTheChangesAloneKeepsASurfaceUpToDate) {
+  Drawn d;
+  d.to_map();
+  // Drawn only for its surface, which is the client area at 2x.
+  OffscreenRenderer off(d.g().sjis, d.fonts, 2);
+  ASSERT_TRUE(off.draw(d.form()));
+  SDL_Surface* surface = off.surface();
+  const SDL_Rect all{0, 0, surface->w, surface->h};
+  const Rect r = d.form().window_rect(ctl::hp_l);
+  const Rect gauge{2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h};
+  // The 1x frame is doubled on its way to the surface, the 2x frame is copied as it is.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    WindowRenderer window(d.g().sjis, d.fonts, scale);
+    d.form().set_gauge(ctl::hp_l, 10, 2);
+    window.compose(d.form());
+    ASSERT_TRUE(window.copy_to(surface, all, false).has_value());
+    window.compose(d.form());
+    std::optional<SDL_Rect> written = window.copy_to(surface, all, true);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->w <= 0 || written->h <= 0) << "nothing changed";
+    d.form().set_gauge(ctl::hp_l, 10, 8);
+    window.compose(d.form());
+    written = window.copy_to(surface, all, true);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GT(written->w, 0);
+    EXPECT_GT(written->h, 0);
+    EXPECT_TRUE(within({written->x, written->y, written->w, written->h}, gauge));
+    EXPECT_TRUE(same_pixels(surface_image(surface), enlarged(window.frame(), 2 / scale)));
+  }
 }
 
 }  // namespace
